When a component's start() in the active scene queues a component in the persistent scene, that second component only starts on the next frame. It should start in the same frame, before the fixed steps, so survivors do not lag a frame behind the code that enabled them.

frame() calls runStarts() on the persistent scene and then on the active scene, once each. Within one scene this works, because the list is drained including whatever a start() adds to it. Across scenes it works in one direction only. A start() in the persistent scene can queue a component in the active scene, whose turn is still to come. A start() in the active scene that enables a persistent component puts it on a list whose turn has already passed. Handing an object over with dontDestroyOnLoad() from start() probably has the same effect on its components that have not started yet, because their queue entries should move with them.

Suppose the persistent list is empty in frame 7, the active list holds A, and A.start() enables P in the persistent scene. With the present two calls, the persistent pass finds nothing, A starts, and the fixed steps begin with P still queued, so P starts in frame 8. With a loop that runs while either list has entries, the first round starts A, the second round finds P and starts it, and the condition then fails. P has started in frame 7, before any fixed step.

Swapping the two calls would only move the gap to the other direction, and it would change the order in which survivors and scene objects start. A third call for the persistent scene would miss a longer chain, where P.start() in turn queues something in the active scene. Repeating the pair keeps persistent before active in each round and covers such chains. The loop ends once no start() queues anything more, because runStarts() clears its list on every call. A start() that creates new components endlessly would hang, but it already does so within a single scene.

When both lists are empty, neither call happens, which makes no difference. A test should enable a persistent component from a start() in the active scene, run one frame and expect it to be started. A second test should chain back into the active scene. The comment in runStarts() should say that it finishes one scene only, since the guarantee for the whole frame now rests on the loop in frame().

@@ -149,6 +149,8 @@
         c->started_ = true;
         c->start();
     }
+    // Only this scene's list is done: a start may also have queued components in the other scene,
+    // and frame() comes back for those.
     scene.pendingStart_.clear();
 }
 
@@ -171,8 +173,13 @@
 {
     time_.beginFrame(realDt);
     routines_.setNow(time_.timeAsDouble());
-    runStarts(*persistent_);
-    runStarts(*active_);
+    // A start in the active scene may queue components in the persistent one, whose turn has
+    // passed by then, and those may queue more in the active scene. The rounds go on until both
+    // lists are empty, so that all of them have started before the first fixed step.
+    while (!persistent_->pendingStart_.empty() || !active_->pendingStart_.empty()) {
+        runStarts(*persistent_);
+        runStarts(*active_);
+    }
 
     // Runs as many times as the clock has steps due, which may be none or several in one frame.
     while (time_.nextFixedStep()) {
